The pool tests check draws only going forward. A caller may look ahead and then put a pool back as it was, but no check covers that. Pin down that such a peek leaves the following draws unchanged, and that restoring only the cursor keeps a selector's step.

The checks around the second instance, `two`, draw twice and compare the result with "first b ". They show that `two` has its own cursor and selector index, but every call goes forward. `ParamSequenceInstanceBase` also offers `getPosition`, `setPosition` and a public `selectorIndex`, and its header describes `setPosition` as putting the cursor back where a peek found it. That use deserves a check here, because a draw changes two pieces of state and a peek that forgets one of them shifts later results.

I want a small helper beside `drawn` that saves the position and a copy of `selectorIndex`, calls `drawn`, and then restores both. Reusing `drawn` keeps the same text form, including "-" for an entry that yields nothing. Building a second pool just to look ahead would not exercise the restoring calls at all. `two` suits the check well, since it already stands in the middle of its sequence with its selector on b.

The number of draws matters. The pool has four entries, so peeking exactly four would bring the cursor round to the same entry and could hide a failed restore. Five draws from position 2 give "- last first c - ", which passes the end, steps the selector and stops at a different entry. If only the cursor were restored, a repeated peek would give "- last first a - ". If only the selector index were restored, it would give "last first c - last ". With both restored, the repeated peek and the real draws all give "- last first c - ".

I assert the raw position only after a peek, where it must be the saved 2. After real draws past the end, the stored number depends on how `draw` wraps, so I leave it alone. Finally, setting the cursor to 1 without touching `selectorIndex` must give "a ", because the selector's step to c stands. The following check on `one` still expects "first b ", since all of this happens on `two`.

@@ -121,6 +121,17 @@
     return out;
 }
 
+// Looks `count` draws ahead: gives what drawn gives, then puts the cursor and the selector steps
+// back as they were found.
+std::string peeked(ParamSequenceInstanceBase& pool, const char* key, int count) {
+    const auto position = pool.getPosition();
+    const auto steps = pool.selectorIndex;
+    const std::string out = drawn(pool, key, count);
+    pool.setPosition(position);
+    pool.selectorIndex = steps;
+    return out;
+}
+
 // Returns a new Params with n set to `name`. The tests hand each one to addWeighted or addItem.
 engine::Params* named(const char* name) {
     auto* const params = new engine::Params();
@@ -205,6 +216,15 @@
     // A second instance keeps its own selector index and cursor.
     const engine::Ref<TestPool> two(new TestPool(pool));
     EXPECT_EQ(drawn(*two, "n", 2), "first b ");
+    // Five draws ahead pass the end and step the selector, yet a second peek and the draws
+    // themselves still give the same.
+    EXPECT_EQ(peeked(*two, "n", 5), "- last first c - ");
+    EXPECT_EQ(two->getPosition(), 2u);
+    EXPECT_EQ(peeked(*two, "n", 5), "- last first c - ");
+    EXPECT_EQ(drawn(*two, "n", 5), "- last first c - ");
+    // With the cursor alone put back on the selector, its step to c stands and a comes next.
+    two->setPosition(1);
+    EXPECT_EQ(drawn(*two, "n", 1), "a ");
     // After its 12 draws the cursor of `one` is back at the start, and its selector gives its
     // fourth value, b.
     EXPECT_EQ(drawn(*one, "n", 2), "first b ");
